When more colliders touch an overlap query than the caller's buffer can hold, the query stops as soon as the buffer is full. Which colliders it returns then depends on the order in which the broad phase lists its candidates, so a blast with a small buffer can miss the collider right at its centre. A full buffer should end up holding the colliders that reach deepest into the query shape, and the choice should not depend on that order. Queries whose results fit must return the same colliders in the same order as today, and the returned count must not change.

`Overlap` walks `_candidates` and runs `contactPairTest` on each one, and its loop breaks once `cb.count >= capacity`. The callback is equally simple: it skips a collider that is already in `buffer`, and otherwise appends it while `count < capacity`. So the buffer holds whichever touching colliders came first, and nothing about a contact except its sign affects the outcome.

That is harmless while everything fits. Once it does not fit, the result depends on the order of `_candidates`, which is the order in which the broad phase's trees are walked. That order has no meaning to a caller, and it probably shifts as objects are inserted and moved. Two scenes with the same geometry can therefore give different answers.

Take a sphere of radius 5 with a buffer of 2 and three candidates in the order A, B, C. Their surfaces lie 4 m, 3 m and 1 m from the centre. Today A and B fill the buffer, the loop breaks, and C is never tested, although it is the nearest of the three.

I need a measure of which colliders matter most, and the callback already receives one. `cp.getDistance()` is negative for a penetrating contact, so its negation is the penetration depth. For a sphere query that is the radius less the distance from the centre to the surface, which means that deepest is the same as nearest. In the example the depths are 1, 2 and 4. For a box query the depth is the way out of the overlap, which is still a sensible meaning of reaching far in.

The alternative would be to measure from the query's centre to each collider's position. That misjudges large colliders: a long wall passing through the centre may have its origin far away. It would also need a separate computation, whereas the depth comes with the contact at no extra cost.

The callback therefore keeps a depth for each entry of `buffer`. While there is room it appends exactly as it does now, so a result that fits keeps its contents and its order. When the buffer is full, a new collider is compared with the lowest-ranked entry and takes over that entry's slot if it ranks higher. In the example C replaces A, and the buffer ends as C, B with a count of 2, the same count as today.

I do not want to sort the output. Sorting deepest first would look tidy, but it would reorder results that fit, and callers may rely on the present order. Replacing in place limits the difference to the case where the buffer overflows.

One collider can report several contacts, for instance from different triangles of a mesh. A repeat must not take a second slot, but it may be deeper than the first contact, so the stored depth becomes the larger of the two. A collider that was turned away or replaced can also come back with a deeper contact, and it is then judged afresh. This is sound because the lowest rank in a full buffer only ever rises, so nothing that was refused at a given depth would have deserved a place later at that same depth.

Equal depths need a rule as well, because a row of identical crates around a query can produce them, and otherwise the order of the candidates would decide again. I break ties with `GetInstanceID()`, which is unique for the process and never reused, and the lower id wins. Between two colliders both at depth 2, the one created first stays, whichever is tested first.

The price is that the loop can no longer stop when the buffer is full, and a caller that passes a capacity of 1 merely to learn whether anything is there would pay for every candidate. A cheap bound recovers much of that. If two axis-aligned boxes can be separated by moving one of them some distance along one axis, the shapes inside them are separated by the same move, so the penetration cannot be deeper than that distance. `BoxDepth` takes the smallest such distance over the three axes, using the box stored in the candidate's broad phase proxy.

With a full buffer, a candidate whose bound is below the lowest stored depth is skipped without a contact test. Continuing the example, C and B are stored with depths 4 and 2, so a fourth candidate with a bound of 1.5 is passed over. The comparison lets an equal bound through, since the tie on the id could still be won.

The library's contact depth is an estimate, and for some pairs it may come out slightly above the geometric bound. If I skipped by the bound but ranked by the raw estimate, such a collider could be kept when tested early and skipped when met late. So the callback clamps each depth to the current candidate's `bound`. Ranking and skipping then use the same limit, and the final choice is independent of the order. An object made of several colliders uses the box round the whole of it, which is looser but still a valid limit for each part.

The depths need storage as long as the buffer. A `thread_local` vector that grows to the largest capacity seen avoids an allocation on every call, and the early return for `capacity <= 0` means the size is always positive. The vector does not have to be cleared, because only the first `count` depths are read, and each is written when its entry is added. The filter in `Admits` still runs before the bound is computed, so ignored layers and triggers cost no more than they do now.

A test should place colliders at different distances from a sphere query, use a buffer smaller than their number, and expect the nearest ones whatever order they are created in. It should also cover two colliders at exactly equal depth, where the one with the lower instance id is expected. A last case with a buffer that is large enough should pin down that the contents and the order match the order of discovery, and that the count is the number of touching colliders.

@@ -4,7 +4,8 @@
  * candidates by layer and trigger before the costly shape tests. Rays and upright capsule sweeps
  * walk the trees nearest first and use exact shape tests, with the library's general test as
  * fallback; other sweeps go to the library whole. Callbacks map hits back to colliders, and lower
- * the closest fraction where one hit is wanted, which prunes the rest of the walk.
+ * the closest fraction where one hit is wanted, which prunes the rest of the walk. An overlap that
+ * finds more colliders than its caller has room for keeps those that reach deepest into the shape.
  */
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -178,23 +179,64 @@
 };
 
 // Collects touching colliders without repeats, up to the buffer's capacity. Several contact
-// points, or several triangles of one mesh, may report the same collider.
+// points, or several triangles of one mesh, may report the same collider; its deepest contact
+// counts. While there is room, colliders stay in the order they were found. After that a collider
+// that ranks higher takes the slot of the lowest-ranked one, so the choice does not depend on the
+// order in which the trees list the candidates.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     const PhysicsWorldImpl* impl = nullptr;
     uint32_t mask = kAllLayers;
     QueryTriggers triggers = QueryTriggers::Ignore;
     Collider** buffer = nullptr;
+    btScalar* depths = nullptr;  // penetration of each collider in buffer; room for capacity entries
+    btScalar bound = 0;          // no contact of the object under test counts as deeper than this
     int capacity = 0;
     int count = 0;
+
+    // Whether a collider at this depth ranks above entry i. At equal depths the lower instance id
+    // wins, which any order of discovery agrees on.
+    bool Outranks(const Collider& c, btScalar depth, int i) const {
+        if (depth != depths[i]) return depth > depths[i];
+        return c.GetInstanceID() < buffer[i]->GetInstanceID();
+    }
+    // The entry that gives way first. The buffer must not be empty.
+    int LowestRanked() const {
+        int lowest = 0;
+        for (int i = 1; i < count; ++i)
+            if (Outranks(*buffer[lowest], depths[lowest], i)) lowest = i;
+        return lowest;
+    }
+    // False when even a contact as deep as `bound` could not win a slot. An equal depth still may,
+    // by its instance id.
+    bool WorthTesting() const { return count < capacity || bound >= depths[LowestRanked()]; }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap: the shapes are near each other but do not touch.
         if (cp.getDistance() > 0.0f) return 0;
         Collider* c = impl->Resolve(w1->getCollisionObject(), index1);
         if (!c || !impl->Accepts(*c, mask, triggers)) return 0;
+        // The library's depth is an estimate. Cutting it at the bound keeps the ranking in step
+        // with WorthTesting(), which judges by the bound alone.
+        const btScalar depth = std::min(-cp.getDistance(), bound);
         for (int i = 0; i < count; ++i)
-            if (buffer[i] == c) return 0;
-        if (count < capacity) buffer[count++] = c;
+            if (buffer[i] == c) {
+                depths[i] = std::max(depths[i], depth);
+                return 0;
+            }
+        if (count < capacity) {
+            buffer[count] = c;
+            depths[count] = depth;
+            ++count;
+            return 0;
+        }
+        // Full. With depths 1 and 2 stored, a contact at 4 replaces the 1, and one at 0.5 is
+        // dropped. A collider dropped here may return with a deeper contact and is judged afresh.
+        const int lowest = LowestRanked();
+        if (Outranks(*c, depth, lowest)) {
+            buffer[lowest] = c;
+            depths[lowest] = depth;
+        }
         return 0;
     }
 };
@@ -326,6 +368,16 @@
     capsule.radius = c.getRadius();
     capsule.halfHeight = c.getHalfHeight();
     return true;
+}
+
+// The most that a shape inside the box lo..hi can penetrate an object inside its broad phase box:
+// the shortest move along one axis that parts the two boxes, since it parts their contents too.
+// Boxes from 0 to 5 and from 3 to 9 on x are parted by a move of 2, whatever the other axes say.
+btScalar BoxDepth(const btVector3& lo, const btVector3& hi, const btBroadphaseProxy& proxy) {
+    btScalar depth = BT_LARGE_FLOAT;
+    for (int a = 0; a < 3; ++a)
+        depth = std::min(depth, std::min(hi[a] - proxy.m_aabbMin[a], proxy.m_aabbMax[a] - lo[a]));
+    return depth;
 }
 
 // Where the segment from + t * delta enters an AABB grown by `grow` at or before tMax. Branch-free: tree nodes
@@ -456,6 +508,8 @@
     // Two stages: the trees give the objects whose boxes meet the shape's box, then the library
     // tests those one by one. The query object and the candidate list are members shared between
     // calls, so overlaps must not run at the same time or inside each other.
+    // If more colliders touch the shape than the buffer holds, the deepest ones are returned, in no
+    // particular order; otherwise all of them are, in the order the trees list them.
     Sync(false);
     if (!buffer || capacity <= 0) return 0;
     _queryObject.setCollisionShape(&shape);
@@ -481,10 +535,17 @@
     cb.triggers = t;
     cb.buffer = buffer;
     cb.capacity = capacity;
+    // Grows to the largest capacity asked for on this thread, so that ordinary overlaps do not
+    // allocate. Old values may stay: only the first cb.count entries are ever read.
+    thread_local std::vector<btScalar> depths;
+    if (depths.size() < static_cast<std::size_t>(capacity)) depths.resize(static_cast<std::size_t>(capacity));
+    cb.depths = depths.data();
     for (const btCollisionObject* o : _candidates) {
-        // Once the buffer is full, further candidates could not be stored and are not tested.
-        if (cb.count >= capacity) break;
         if (!Admits(*o, mask, t)) continue;
+        // Once the buffer is full, a candidate is tested only if its box reaches deep enough for it
+        // to win a slot. Every candidate came from the trees, so it has a proxy.
+        cb.bound = BoxDepth(lo, hi, *o->getBroadphaseHandle());
+        if (!cb.WorthTesting()) continue;
         _world.contactPairTest(&_queryObject, const_cast<btCollisionObject*>(o), cb);
     }
     return cb.count;
@@ -492,6 +553,8 @@
 
 int PhysicsWorldImpl::OverlapSphere(Vector3 c, float r, Collider** buffer, int capacity, uint32_t mask,
                                     QueryTriggers t) {
+    // For a sphere, deepest means nearest: with a radius of 5 m, a surface 1 m from the centre is
+    // 4 m deep and one at 4 m is 1 m deep. A buffer that is too small keeps the nearest colliders.
     // The lower bound of 0.1 mm keeps the sphere from vanishing for a zero or negative radius.
     _querySphere.setUnscaledRadius(std::max(r, 1e-4f));
     return Overlap(_querySphere, btTransform(btQuaternion::getIdentity(), ToBt(c)), buffer, capacity, mask, t);
